When the tilt search fails for a Scheimpflug camera, the bootstrap falls back to the pinhole start. That start still runs its closed-form distortion fit with the caller's plain options, even for tangential terms or k3 that the camera's own refinement holds. A held coefficient then keeps whatever value the fit gave it, although the tilt search deliberately leaves such terms out. The fallback should leave out the same held terms as the search, so that both routes start the camera alike. Its estimated intrinsics may shift as a result. The options of the tilt search itself must not change.

scheimpflug_init_options takes care that a distortion coefficient held by the camera's own refinement is not fitted in the closed form. It reads mode.distortion_mask_in_percam_ba and turns on fix_tangential when p1 or p2 is held, and fix_k3 when k3 is held. The comment there gives the reason: tangential terms and a small tilt move the image alike, so a held term would keep whatever share of the tilt the closed form put into it.

The fallback does not follow this rule. When the tilt search returns an error, the bootstrap calls build_camera_for_index with the caller's options as they came in, and nothing on that call mentions the mask. The pinhole start is therefore free to fit p1, p2 and k3, and the refinement then holds them at the fitted values. This is the worst place for it, because the fallback is meant for views that turn little, where a tangential term can most easily stand in for something else.

Take a mode that holds p1 and p2, with caller options where fix_tangential is false. The search's options get fix_tangential true, so both terms stay at zero. If the search fails, the present call still passes fix_tangential false, and a closed-form p1 of, say, 0.002 becomes the start value and stays at 0.002 through a refinement that holds it. With the held terms left out, the fallback also gets fix_tangential true, and p1 starts at zero as it does after a successful search. A mode that holds only k3 behaves the same way through fix_k3.

I want one rule with two users rather than a second copy of the two "or" lines next to the fallback, since a copy is how the two routes would drift apart again. So I move the rule into a small file-local function that takes IterativeIntrinsicsOptions by value, adjusts distortion_fit and returns the copy. scheimpflug_init_options reads distortion_fit from that result, and the fallback passes the whole result on. Iterations and skew handling are not touched by the function, so the fallback keeps the caller's values for them.

Setting the held coefficients to zero after the pinhole start would be the other way. I decide against it, because the intrinsics would still come from a fit that had used those coefficients, and any poses that came with that fit would belong to a distortion the camera no longer has. Leaving the terms out beforehand keeps the start consistent with itself. build_camera_for_index could also read the mask itself, but pinhole cameras have no ScheimpflugMode, so the decision belongs with the caller that knows the camera is tilted.

Some cases need care. The "or" keeps a restriction the caller already set, so a mask with every term free leaves the options exactly as they are. Holding only p1 also leaves p2 out of the closed form, because one switch covers both; the search already accepts that, and p2 can still move in the refinement. With a manual distortion the fitted coefficients are probably discarded, but the fallback's intrinsics can still shift, since they come from a fit with fewer terms. That matches what the search does with the same mask.

The pinhole start may refine its own closed-form result before returning it. It receives the same options, so it probably respects both switches, but that has to be checked in planar_camera_start. The comment above scheimpflug_percam_solve_options also needs a correction, because it promises only that the tilt search skips the held terms, and after this the pinhole fallback skips them too.

A test should use views on which the tilt search fails but the pinhole start succeeds, hold p1, p2 and k3 in the mode, leave both switches off in the caller's options, and expect those three coefficients to be zero in the bootstrapped camera. A second case with a free mask should give the same fallback camera as today. An existing test already calls scheimpflug_init_options without a manual tilt; its signature stays, and so do the values it returns.

@@ -147,6 +147,27 @@
   return out;
 }
 
+namespace {
+
+// The caller's estimation options for a tilted camera, without the distortion terms that its own
+// refinement holds. Such a coefficient must not be fitted in the closed form: held, it would keep
+// whatever share of the tilt the fit gave it (tangential terms and a small tilt move the image
+// alike). It stays at zero instead. The tilt search and its pinhole fallback both go through
+// here, so a camera starts under the same rule on either route.
+lumetra_linear::IterativeIntrinsicsOptions without_held_distortion(lumetra_linear::IterativeIntrinsicsOptions options,
+                                                                   const ScheimpflugMode& mode) {
+  const auto& held = mode.distortion_mask_in_percam_ba;
+  // One switch covers both tangential terms, so holding either p1 or p2 leaves both out of the
+  // closed-form fit. With p1 held and p2 free, p2 is not fitted here but can still move in the
+  // camera's own refinement. The "or" also keeps a restriction that the caller's options already
+  // set.
+  options.distortion_fit.fix_tangential = options.distortion_fit.fix_tangential || held.p1 || held.p2;
+  options.distortion_fit.fix_k3 = options.distortion_fit.fix_k3 || held.k3;
+  return options;
+}
+
+}  // namespace
+
 lumetra_linear::ScheimpflugIntrinsicsInitOptions scheimpflug_init_options(
     const lumetra_linear::IterativeIntrinsicsOptions& options, const ScheimpflugMode& mode,
     const std::optional<ScheimpflugParams>& manual_sensor) {
@@ -166,17 +187,8 @@
   };
   append_seed(out.tilt_x_seeds, mode.init_tilt_x);
   append_seed(out.tilt_y_seeds, mode.init_tilt_y);
-  out.distortion_fit = options.distortion_fit;
-  // A coefficient the camera's own refinement holds is not fitted here either: held,
-  // it would keep whatever share of the tilt the closed form gave it (tangential terms
-  // and a small tilt move the image alike). It stays at zero instead.
-  const auto& held = mode.distortion_mask_in_percam_ba;
-  // One switch covers both tangential terms, so holding either p1 or p2 leaves both out of the
-  // closed-form fit. With p1 held and p2 free, p2 is not fitted here but can still move in the
-  // camera's own refinement. The "or" also keeps a restriction that the caller's options already
-  // set.
-  out.distortion_fit.fix_tangential = out.distortion_fit.fix_tangential || held.p1 || held.p2;
-  out.distortion_fit.fix_k3 = out.distortion_fit.fix_k3 || held.k3;
+  // A coefficient the camera's own refinement holds is not fitted here either.
+  out.distortion_fit = without_held_distortion(options, mode).distortion_fit;
   out.iterations = options.iterations;
   out.zero_skew = options.zero_skew;
   // This has to come after the mode's seeds were appended: the assignments replace the whole
@@ -217,8 +229,9 @@
   if (!init) {
     // The tilt search's closed forms can fail on views that turn little; the camera then
     // starts untilted from the pinhole start, and its refinement is checked against the
-    // untilted camera (`untilted_camera_refit`).
-    if (auto boot = build_camera_for_index(camera, seeds, dataset, options)) {
+    // untilted camera (`untilted_camera_refit`). The pinhole start leaves out the same held
+    // distortion terms as the search, since the refinement could not correct them later.
+    if (auto boot = build_camera_for_index(camera, seeds, dataset, without_held_distortion(options, *tilted))) {
       boot->sensor = manual_sensor.value_or(ScheimpflugParams{tilted->init_tilt_x, tilted->init_tilt_y});
       return boot;
     }
@@ -405,9 +418,9 @@
   return out;
 }
 
-// The distortion mask is the one scheimpflug_init_options consults, so a p1, p2 or k3 held here
-// was not fitted by the tilt search either. The retries and the focal length check take their
-// options from here too.
+// The distortion mask is the one without_held_distortion consults, so a p1, p2 or k3 held here was
+// not fitted by the tilt search or by its pinhole fallback either. The retries and the focal
+// length check take their options from here too.
 problems::ScheimpflugIntrinsicsSolveOptions scheimpflug_percam_solve_options(const ScheimpflugMode& mode,
                                                                              const lumetra_optim::ir::RobustLoss& loss) {
   problems::ScheimpflugIntrinsicsSolveOptions options;
